Several refused match requests leave an operator with no clue. match_save answers "Invalid request" for any of eight fields. match_score gives the same sentence for a missing match, a caller who does not play in it and a caller with no round left. tournament_save does not say which new match it refuses, and when a database error interrupts it, nothing records how many matches were already stored. Please have these cases explained on stderr, with the action, the account and the match or tournament id. Client answers must stay exactly as they are, and submitted field values must not appear in the log.

The answers in this service are deliberately short, and for a player that is fine. For whoever runs the server it is a problem, because the handler knows exactly which test failed and throws that knowledge away when it returns. SaveMatch folds the checks of Id, IdTournament, Rounds, DateExpire, CustomData, Users, DeleteUsers and Title into one condition, and every failure leaves through the same "Invalid request".

ScoreMatch has the same trait in a stronger form. kCannotScore is returned when Find yields no match, when the match exists but HasUser is false for the caller, and when the store's Score returns false. The comment on that constant says that the text is meant not to tell the first two apart. So the wording has to stay, and the distinction has to go somewhere the client does not see.

That rules out the most obvious alternative, which is to make the messages more precise. Clients may also compare or display the present texts. I therefore keep every Failure call with the text it has now and put the cause on a separate channel. Each refusal keeps its place in the order of checks as well, so a request that breaks several rules still gets the answer it gets today.

As for the channel, PlatformService takes a Log callback, but it is a private member and no accessor hands it out. MatchStores carries only the three stores. Passing a logger through either would mean changing a header, and for MatchStores also the place that calls RegisterMatches. Standard error needs neither, and a service's stderr is normally collected anyway, so I write there through a small function, LogRequest.

Handlers must be thread-safe, because the HTTP server calls the service from several threads. If a line were assembled by several writes to stderr, two refusals at the same moment could end up mixed together. LogRequest builds the whole line in a std::string first and hands it to a single std::fputs. It keeps no state of its own, so it needs no mutex here.

What goes into a line matters as much as when it is written. The action, the account id and the match or tournament id are enough to find the request's subject. Titles, custom data and the raw Score text are the player's input; they can be long, private or contain line breaks. So the lines hold fixed texts, field names, ids and counts, and no field value is copied apart from the numeric Id after it has been parsed.

For the field checks I want one source of truth. Keeping the long condition and repeating it in the logging branch would work at first, but the bounds for Rounds and Title would then exist twice and could drift apart. Instead FailedFields takes pairs of a field name and whether it passed, and returns the names that did not. An empty result means the request is acceptable, so the same list decides the refusal and explains it.

The conditions have to be turned round with care. The present code refuses when *rounds is below 1 or above kMaxRounds, so the passing form is rounds present, at least 1 and at most kMaxRounds. The && keeps the dereference behind the presence test. Title is refused above kMaxTitleLength, so a title of exactly that length must still pass, which the <= comparison gives.

Take a match_save from account 7 with Id 12, Rounds "0" and DateExpire "tomorrow", with the other fields valid. Today the client gets "Invalid request" and nothing else is left behind. With the new code the client gets the same answer, and stderr shows "match_save: account 7, id 12: unusable Rounds, DateExpire". Both names appear, because all the pairs are evaluated before the decision and the first failure does not end the check.

For match_score the numeric test stays as strict as it is: non-empty text, strtod reaching the end, and a finite value. I gather those three into scoreOk, so that a Score of "12x" is reported as "unusable Score" and not as three separate conditions. When the fields are fine, the log says either "no such match" or "account does not play in the match". If the store refuses, it names the two causes the comment there gives: no round left, or a match that finished since the Find. The boolean from Score does not separate those two, so the line must not pretend to know which it was.

SaveTournament has a different ambiguity. Its error string starts as "Invalid request" and is replaced when ParseMatchList refuses the matches, so a request with both a bad Title and bad Matches is answered for the matches alone. The log lists all failing fields. I leave the parser's own error text out of the line, since I would have to check first that it never quotes the input.

After that come the checks per match. "A match requires at least 2 users" and "Unknown user" do not say which match is meant, which is awkward when a tournament arrives with many. I log the position, counted from 1. Matches with an id are erased before this loop, so the position is among the new matches and not in the submitted array, and the line says "new match" for that reason. If the second of three new matches has a single player, the line ends in "new match 2 of 3 has 1 users".

The most valuable line is probably the one for an interrupted save. The tournament is saved first and each match follows through its own Save call, so an exception at the third of five matches most likely leaves the tournament and two matches stored, while the caller only sees a failure. I count finished saves and, in a catch-all, log that count with the tournament's id, then rethrow with a bare throw. The exception reaches the service unchanged. Making the whole save atomic would be another task, and it would need support from the stores.

A test should pin down both sides. The answers for a bad field, a missing match, a stranger's score and an exhausted player must equal today's texts, and captured stderr should hold one line naming the right cause in each case. A valid save or score should write no line. I would also send a distinctive title that is too long and check that it does not turn up in the output, and check that a Title of exactly kMaxTitleLength characters is still accepted.

@@ -5,11 +5,16 @@
  * store, so the answer shows stored ids and round rows and not the request's values. MatchRecord
  * and TournamentRecord build the JSON, while MayChange holds the rights shared by loading, saving
  * and deleting a match. No state lives here: everything goes through the stores in MatchStores.
+ * LogRequest writes to stderr, for the operator alone, the causes that some answers leave out.
  */
 #include "backend/match_service.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "backend/account_record.h"
 #include "backend/custom_data_filter.h"
@@ -26,6 +31,28 @@
 constexpr const char* kCannotScore = "Cannot send score to this Match or it has been already sent";
 
 using Answer = nlohmann::ordered_json;
+
+// Tells the operator on stderr what an answer leaves out. `id` is the match or tournament, 0 when
+// there is none yet. `what` is built from fixed texts, field names and counts and never from
+// submitted values, so titles and custom data stay out of the log.
+void LogRequest(const ActionRequest& request, std::int64_t id, const std::string& what) {
+    // Handlers run on several threads: the line is put together first and written by one call.
+    std::string line = request.envelope.action + ": account " + std::to_string(request.userId()) +
+                       ", id " + std::to_string(id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the fields that did not pass, joined with ", "; empty when all of them did. Each
+// pair is a field's name and whether its value is usable.
+std::string FailedFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, usable] : fields) {
+        if (usable) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Builds the JSON of one match with its participants and their rounds. Totals are computed here
 // from the round rows and not stored anywhere, so a changed round count shows up in the next
@@ -146,8 +173,17 @@
     auto users = ParseParticipants(request.Field("Users"));
     auto removed = ParseIdArray(request.Field("DeleteUsers"));
     std::string title = request.Field("Title");
-    if (!id || !tournamentId || !rounds || *rounds < 1 || *rounds > kMaxRounds || !expireAt || !data ||
-        !users || !removed || title.size() > kMaxTitleLength) {
+    // The answer stays the same for every field; only the log names the ones at fault.
+    std::string bad = FailedFields({{"Id", id.has_value()},
+                                    {"IdTournament", tournamentId.has_value()},
+                                    {"Rounds", rounds && *rounds >= 1 && *rounds <= kMaxRounds},
+                                    {"DateExpire", expireAt.has_value()},
+                                    {"CustomData", data.has_value()},
+                                    {"Users", users.has_value()},
+                                    {"DeleteUsers", removed.has_value()},
+                                    {"Title", title.size() <= kMaxTitleLength}});
+    if (!bad.empty()) {
+        LogRequest(request, id.value_or(0), "unusable " + bad);
         return Failure("Invalid request");
     }
     if (!AccountsExist(*users, stores.accounts)) return Failure("Unknown user");
@@ -215,16 +251,26 @@
     // strtod stops at the first character it cannot use, so end must reach the end of the text:
     // "12x" is refused. Empty text would pass that test and is refused separately, and isfinite
     // turns away "nan", "inf" and overflow such as "1e999".
-    if (!id || text.empty() || end != text.c_str() + text.size() || !std::isfinite(score) || !data) {
+    bool scoreOk = !text.empty() && end == text.c_str() + text.size() && std::isfinite(score);
+    std::string bad = FailedFields(
+        {{"Id", id.has_value()}, {"Score", scoreOk}, {"CustomData", data.has_value()}});
+    if (!bad.empty()) {
+        LogRequest(request, id.value_or(0), "unusable " + bad);
         return Failure("Invalid request");
     }
     auto match = stores.matches.Find(*id);
-    if (!match || !match->HasUser(me)) return Failure(kCannotScore);
+    if (!match || !match->HasUser(me)) {
+        LogRequest(request, *id, match ? "account does not play in the match" : "no such match");
+        return Failure(kCannotScore);
+    }
     if (match->finishedAt != 0) return Failure(kFinished);
     // The store tests again, inside its transaction, that the match is open and a round is left.
     // This catches a caller who has already scored every round, and a match that finished since
     // the Find above.
-    if (!stores.matches.Score(*id, me, score, *data, request.now)) return Failure(kCannotScore);
+    if (!stores.matches.Score(*id, me, score, *data, request.now)) {
+        LogRequest(request, *id, "no round left for the account, or the match finished meanwhile");
+        return Failure(kCannotScore);
+    }
     return MatchAnswer(*id, stores);
 }
 
@@ -274,7 +320,14 @@
     // matches themselves are refused.
     std::string error = "Invalid request";
     auto matches = ParseMatchList(request.Field("Matches"), error);
-    if (!id || !data || title.size() > kMaxTitleLength || !matches) return Failure(error);
+    std::string bad = FailedFields({{"Id", id.has_value()},
+                                    {"CustomData", data.has_value()},
+                                    {"Title", title.size() <= kMaxTitleLength},
+                                    {"Matches", matches.has_value()}});
+    if (!bad.empty()) {
+        LogRequest(request, id.value_or(0), "unusable " + bad);
+        return Failure(error);
+    }
     TournamentData tournament{*id, me, title, request.now, 0, std::move(*data)};
     if (*id != 0) {
         auto stored = stores.tournaments.Find(*id);
@@ -287,17 +340,37 @@
     // Matches with an id exist already and are skipped here, neither changed nor checked;
     // match_save is the action that changes them.
     std::erase_if(*matches, [](const MatchData& match) { return match.id != 0; });
+    // The answers do not say which match is refused, so the log gives its place among the new
+    // ones, counted from 1.
+    const std::string total = std::to_string(matches->size());
+    std::size_t place = 0;
     for (const MatchData& match : *matches) {
-        if (match.users.size() < 2) return Failure("A match requires at least 2 users");
-        if (!AccountsExist(match.users, stores.accounts)) return Failure("Unknown user");
+        std::string which = "new match " + std::to_string(++place) + " of " + total;
+        if (match.users.size() < 2) {
+            LogRequest(request, *id, which + " has " + std::to_string(match.users.size()) + " users");
+            return Failure("A match requires at least 2 users");
+        }
+        if (!AccountsExist(match.users, stores.accounts)) {
+            LogRequest(request, *id, which + " names an unknown account");
+            return Failure("Unknown user");
+        }
     }
     // Saved before the matches, because a new tournament has no id to give them until now.
     std::int64_t saved = stores.tournaments.Save(tournament);
-    for (MatchData& match : *matches) {
-        match.tournamentId = saved;
-        match.creatorId = me;
-        match.created = request.now;
-        stores.matches.Save(match, {});
+    std::size_t done = 0;
+    try {
+        for (MatchData& match : *matches) {
+            match.tournamentId = saved;
+            match.creatorId = me;
+            match.created = request.now;
+            stores.matches.Save(match, {});
+            ++done;
+        }
+    } catch (...) {
+        // Each Save is a write of its own, so what was saved before the failure stays. The caller
+        // learns only that the request failed; the log tells how far it came.
+        LogRequest(request, saved, "broke off after saving " + std::to_string(done) + " of " + total + " new matches");
+        throw;
     }
     auto stored = stores.tournaments.Find(saved);
     return stored ? Success(RecordText(TournamentRecord(*stored, stores, true))) : Failure("No such tournament");
